The RtMidi input test stops checking at the moment it closes the port. `MidiInputPort::close()` promises that once it returns, the port is gone from the system and no handler call will run, but the test disconnects its sender first and ends right after `close()`, so a port that lingered or kept delivering would pass. On a machine with a sequencer, please have the test also verify that the closed port has left the sequencer's list, and that a message from a sender that was still connected does not reach the handler.

The sequencer test finishes with `sender.closePort()` followed by `port->close()`, and nothing is examined after that. The order makes the ending even weaker: by the time the port closes, the sender has already dropped its connection, so no message could show whether delivery really stopped. The contract in `midi_input.h` is explicit on both points: after `close()` returns, no handler call runs or will run, and the port is gone from the system. An implementation that did nothing in `close()` would satisfy the present ending.

I want to check this at the end of the existing test rather than in a separate one. At that point the port is open, the sender is connected and four messages have been compared with `sent`, so the test has already shown that delivery over this connection works. That matters for a negative check: silence after closing means something only if the same route carried messages just before. A second test would have to repeat the opening, the handler, the port search and the first delivery to reach the same state.

The first step is to swap the order, so that the port closes while the sender is still connected and `sender.closePort()` comes last. Then I look the port up by name again and expect no match. After that I send `sent.front()`, which is the note on `{0x91, 60, 100}`, and expect `received` not to grow beyond the size of `sent`.

The lookup now happens twice, so the loop belongs in a small function, `findOutputPort`. The present loop signals "not found" by leaving `index` at the port count it started from, and the assertion then compares it with a fresh `getPortCount()`. That is tolerable when the name is expected to be there, but awkward when absence is the expected result: if another client opened or closed a port between the two calls, the two counts would differ for reasons unrelated to this port. Returning `std::optional<unsigned>` makes absence a value of its own, at the price of including `<optional>`. The function keeps the existing rule that the last match wins, and the first lookup keeps its failure message.

Take a list of three output ports with the port under test at index 2. Today the loop gives 2, `ASSERT_LT(2, 3)` passes, and the list is never read again. With the new check, the first lookup gives an optional holding 2. After `close()` the list should have two entries, neither containing the name, so the second lookup gives an empty optional and `EXPECT_FALSE` passes. If the port lingered, the second lookup would hold 2 again and the test would fail, saying that the closed port is still in the list.

For delivery, `received` holds four messages when the port closes. If the handler ran once more, the size would become 5, the predicate `received.size() > sent.size()` would hold, and `wait_for` would return true and fail the expectation. In the correct case the predicate stays false and the wait runs out. Nothing signals that a message will never come, so some fixed delay is unavoidable. I choose 200 milliseconds, which should be ample for a local sequencer and adds little to the run. A call arriving even later would escape, so this check can miss a fault, but a slow machine cannot make it fail wrongly.

Closing the receiving end first means the sender transmits with no subscriber left, and later closes a connection that the sequencer has probably already dropped. As far as I know, RtMidi treats neither as an error that throws. The wait holds `mutex` through a `std::unique_lock` as the earlier one does, because a faulty handler would still write `received` from another thread.

Both new checks use `EXPECT_FALSE` instead of an assertion, so a lingering port and a late handler call are reported independently, and the sender is still closed afterwards. The comment at the top describes what the tests demand of the port, so it should mention the state after closing as well.

@@ -2,7 +2,8 @@
  * Tests the RtMidi-based input port against the ALSA sequencer. Without a sequencer, opening must
  * report noSequencer and give back no port. With one, a second RtMidi client finds the port by
  * name and sends it a system exclusive message and four channel messages, and the port's callback
- * must receive exactly the channel messages, in order. Each test skips itself when the machine's
+ * must receive exactly the channel messages, in order. Once closed, the port must be gone from the
+ * sequencer's list and its callback must stay silent. Each test skips itself when the machine's
  * sequencer does not fit its case.
  */
 #include "app/platform/midi_input.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 #include "app/platform/rtmidi_output.h"
 
 namespace {
+
+// The index, in the sequencer's current list of output ports, of the port whose name contains
+// `name`; empty when there is none. If several ports match, the last one is kept.
+std::optional<unsigned> findOutputPort(RtMidiOut& sender, const std::string& name) {
+    std::optional<unsigned> found;
+    const unsigned count = sender.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (sender.getPortName(i).find(name) != std::string::npos) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 TEST(RtMidiInput, WithoutASequencerNoPortOpens) {
     if (alsaSequencerAvailable()) {
@@ -56,16 +71,9 @@
     ASSERT_NE(port, nullptr);
 
     RtMidiOut sender(RtMidi::LINUX_ALSA, "korvane-input-test-sender");
-    // index starts one past the last port, so the assertion below fails when no name matches; if
-    // several ports match, the last one is kept.
-    unsigned index = sender.getPortCount();
-    for (unsigned i = 0; i < sender.getPortCount(); ++i) {
-        if (sender.getPortName(i).find(name) != std::string::npos) {
-            index = i;
-        }
-    }
-    ASSERT_LT(index, sender.getPortCount()) << "the port is not in the sequencer's list";
-    sender.openPort(index);
+    const std::optional<unsigned> index = findOutputPort(sender, name);
+    ASSERT_TRUE(index.has_value()) << "the port is not in the sequencer's list";
+    sender.openPort(*index);
     const std::vector<std::vector<std::uint8_t>> sent = {
         {0x91, 60, 100}, {0xB1, 7, 90}, {0xE1, 0x00, 0x50}, {0x81, 60, 0}};
     const std::vector<std::uint8_t> exclusive = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -81,8 +89,21 @@
         arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 4; });
         EXPECT_EQ(received, sent);
     }
+    // The sender is still connected when the port closes, so a port that lingered would go on
+    // receiving from it.
+    port->close();
+    EXPECT_FALSE(findOutputPort(sender, name).has_value())
+        << "the closed port is still in the sequencer's list";
+    sender.sendMessage(&sent.front());
+    {
+        std::unique_lock lock(mutex);
+        // Nothing signals that a message will never come, so this wait normally runs its full
+        // time; it ends early only if the handler is called again.
+        EXPECT_FALSE(arrived.wait_for(lock, std::chrono::milliseconds(200),
+                                      [&] { return received.size() > sent.size(); }))
+            << "the closed port still delivered a message";
+    }
     sender.closePort();
-    port->close();
 }
 
 }  // namespace
